The drifting mote strips and the background tiles get their width once, from the play area as it is when the game scene is built. If the window changes shape while the scene runs, they keep the old width. After a narrow window is widened, they can end short of the field's sides and leave bare backdrop there. The strips and tiles should follow the play area's current width, with the same margin as today, within a frame of the change. Their heights and stacking must stay as they are, and a window with no area must not disturb them.

`BuildScenery` reads `world.playArea()` once, turns its proportions into `aspect`, and computes `width` as twice the orthographic size times that aspect times 1.1. The `sprite` lambda then writes this number into `sr.size` for each strip and tile. After that nothing in this code connects the sprites to the play area, so the width is a snapshot of the window at build time.

The play area is not a constant, though. The world keeps it in step with the screen's size, and `SetScreenSize` can be called while a scene is live. The existing comment promises that the strips and tiles span the play area's width with a margin, and that promise holds only until the area's proportions change. On windows wider than 9:16 the field is letterboxed, so its aspect probably stays about the same there. On narrower windows the field probably takes the full width, and that is where the aspect moves.

Take an orthographic size of 5 as an example. With a play area of 400 by 960 the aspect is about 0.417, so the width comes out at about 4.58 units. If the area then becomes 540 by 960, the aspect is 0.5625 and the view is 5.625 units wide. The present code leaves the sprites at 4.58, so roughly half a unit on each side shows only the backdrop. With the refit, the next frame's update computes 2 * 5 * 0.5625 * 1.1, which is about 6.19, and the sprites cover the view with their margin again. In the opposite direction, a scene built at 540 by 960 and narrowed to 400 by 960 goes from about 6.19 to 4.58, so the pictures keep the field's proportions.

The margin alone cannot absorb this. The factor 1.1 covers a growth in aspect of up to ten percent, and going from 400 to 540 pixels at the same height is a growth of 35 percent. A larger factor would only move the limit and would stretch the pictures for everybody. Building every sprite for the widest field has the same drawback on narrow windows, because the comment explicitly wants the pictures to keep the field's proportions.

I therefore add a small component, `SceneryFit`, which holds the four sprite renderers and compares the wanted width with the one they have. It lives in an anonymous namespace here, because only this builder needs it. One instance on the camera object is enough: that object already carries `bgColorGradient`, which has its own `Update`, so no extra object joins the frame's visits. The alternative is to teach `AutoScrollBG` and `bgMovement` about widths, but that would put the same rule in two components whose job is vertical movement.

The formula moves into one function, `SceneryWidth`, used both for the initial size and for the refit. The order of the arithmetic stays the same, so a scene whose window never changes shape gets the sizes it gets today, and the update returns early because the two widths compare equal. It also means the margin cannot drift apart between the build and the refit.

Only `size.x` is written. The strips are placed `driftHeight` apart and the jump in `AutoScrollBG` depends on the sprite's height, while `bgMovement` takes its tile height from the first tile's sprite. Touching the height during a refit would open gaps or overlaps in the stacking, so the configured heights stay.

A play area with no width or no height needs care, since a minimised window may report one. The fallback aspect of 1 for a zero height is kept for building, so that case behaves as before. During play I do not want that fallback to replace a good width, nor a zero width to collapse the sprites, so `Update` returns while either dimension is not positive. Once the area is usable again, the comparison runs and corrects the width if needed. The renderers are held through `Ref`, so a strip or tile that has been destroyed is skipped.

A test should build the scene with a narrow screen, widen it with `SetScreenSize`, run one frame and check that both strips and both tiles have the width for the new play area while their heights are unchanged. A second check should narrow the screen again, and a third should set an empty screen, run a frame and expect the last width to remain. It is also worth asserting that the width straight after building equals the one after a frame with no resize.

@@ -2,10 +2,14 @@
 
 #include <algorithm>
 #include <string>
+#include <vector>
 
 #include "platform/camera.h"
+#include "platform/component.h"
+#include "platform/handle.h"
 #include "platform/light.h"
 #include "platform/physics.h"
+#include "platform/play_area.h"
 #include "platform/sprite_renderer.h"
 #include "presentation/auto_scroll_bg.h"
 #include "presentation/bg_color_gradient.h"
@@ -14,6 +18,36 @@
 #include "snake/snake_movement.h"
 
 namespace sc {
+
+namespace {
+
+// The world width of the strips and tiles: the play area's width with a margin.
+float SceneryWidth(const PlayArea& area, float orthographicSize) {
+  const float aspect = area.height > 0 ? static_cast<float>(area.width) / static_cast<float>(area.height) : 1;
+  return 2 * orthographicSize * aspect * 1.1f;
+}
+
+// Refits the strips and tiles when the play area changes shape while the scene runs. Only
+// their widths follow it: their heights decide how they are stacked.
+class SceneryFit final : public ComponentOf<SceneryFit> {
+ public:
+  float orthographicSize = 0;
+  float width = 0;  // the width the sprites have now
+  std::vector<Ref<SpriteRenderer>> sprites;
+
+  void Update() override {
+    const PlayArea& area = world().playArea();
+    // An empty area (a minimised window, say) has no shape to fit: the last width stays.
+    if (area.width <= 0 || area.height <= 0) return;
+    const float wanted = SceneryWidth(area, orthographicSize);
+    if (wanted == width) return;
+    width = wanted;
+    for (const auto& sprite : sprites)
+      if (SpriteRenderer* sr = sprite.get()) sr->size.x = width;
+  }
+};
+
+}  // namespace
 
 void BuildScenery(World& world, const Settings& s, GameObject& cameraObject, SnakeMovement& snake) {
   const Settings::Scenery& sc = s.scenery;
@@ -27,14 +61,15 @@
 
   // The strips and tiles span the play area's width with a margin; the camera never moves
   // sideways. They are pictures, so they keep the field's proportions rather than stretch
-  // over a wider window's bands.
-  const PlayArea& area = world.playArea();
-  const float aspect = area.height > 0 ? static_cast<float>(area.width) / static_cast<float>(area.height) : 1;
-  const float width = 2 * s.camera.orthographicSize * aspect * 1.1f;
+  // over a wider window's bands. The fit keeps them so when the window changes shape.
+  auto& fit = cameraObject.AddComponent<SceneryFit>();
+  fit.orthographicSize = s.camera.orthographicSize;
+  fit.width = SceneryWidth(world.playArea(), fit.orthographicSize);
   const auto sprite = [&](GameObject& object, const char* name, float height, Color tint, int order) {
     auto& sr = object.AddComponent<SpriteRenderer>();
+    fit.sprites.emplace_back(&sr);
     sr.sprite = &world.assets().GetSprite(name);
-    sr.size = {width, height};
+    sr.size = {fit.width, height};
     sr.color = tint;
     sr.sortingOrder = order;
   };
